Previewing, writing and checking a change does more JSON work than its result needs. A lookup by path resolves the path twice, and searches for components and features fetch the same parent object again and again. A newly created item is deep-copied twice on its way into the model, its component list is copied into the preview although the item is then discarded, and previews and read-back checks are assembled through throwaway arrays. Please cut this repeated work so that changes with many properties or components stay cheap. Results, messages and errors must stay exactly as they are.

The cost here is spread over small helpers, not concentrated in one slow loop. Each helper is cheap when called once, but the feature and settings tools call `lookup` for the old value of each property or setting, and a readback produces a `check` for what it verifies. The work therefore grows with the number of properties and components in a change. I want to remove the duplicated part of it while the produced JSON stays identical.

`lookup` is the clearest case. It parses the path into a `json_pointer`, which stores each step as its own string, then asks `contains` and finally calls `at`. When the value exists, the path is resolved by both calls. Take a root of `{"properties":{"power":12}}` and the path `/properties/power`. The present code parses two steps, goes through both levels for `contains`, goes through them again for `at`, and returns 12. The new walk searches `properties` once and `power` once, and returns the same 12. For `/properties/mass` the search at the second level finds nothing, and both versions return null.

I do not want to reimplement JSON pointers to get there. Array indices have their own rules, escaped characters have to be decoded, and a malformed path has to raise the same exception as before. The direct walk therefore accepts only an empty path, or a path that starts with a slash and contains no `~`. It moves forward only while the current node is an object. Everything else goes to the existing `json_pointer` code, which stays in place below the walk.

An array shows why this fallback is needed. With `{"min":[5]}` and `/min/0`, the walk enters `min`, sees that it is not an object, and leaves the loop with a step remaining. Control then reaches `json_pointer`, which returns 5 as it does today. A path such as `/a~1b`, which means the key `a/b`, never enters the walk. A path without the leading slash is also passed on, so `json_pointer` still throws its own parse error.

The boundaries of the walk need care. An empty path has to give the root, and it does, because the loop does not run and `start` already equals the size. A trailing slash, as in `/a/`, means a last step with an empty key. The walk searches for that empty key as well, because `find` may start at the end of the string and `substr` then gives an empty string. A missing key returns null at once, which matches `contains` answering false at the same level.

An alternative for `lookup` is to call `at` alone and catch the exception for a missing path. That also resolves the path once, but absence is an ordinary answer here, since the function returns null for it. Throwing and catching for an ordinary answer costs more than the second resolution it saves. Returning a pointer or a reference would avoid the final copy too, but `lookup` returns `json` by value and callers store that result, so the signature stays.

In `check_components`, the expression `s.model["document"]["components"]` is evaluated again for each name. Three names mean six member lookups just to reach the same object. Binding it to a const reference before the loop reduces that to two, whatever the number of names. The reference is taken after the check for empty `names`, so an empty list still gets its error before the model is consulted. I keep `get<std::string>()` instead of switching to a string reference, because the library raises a differently numbered type error there for a value that is not a string.

`find_feature` repeats itself in the same way: `project[w]` is resolved once for `find` and once more for `end`. A name that is in neither group costs four such member lookups, and that is the normal outcome when a preview confirms that a new name is free. Holding the group in a reference makes it two. The order of the groups is unchanged, `where` is still set only on a match, and the returned pointer still points into `project`.

The write step of `stored_item_tool` has real deep copies. `stored` is copied from the result of `body`, and then copied again into the model by the assignment. `body` returns its `json` by value and the local `item` has no reader after that point, so both transfers can be moves. The early return on an error comes before either of them, so a failed body still stores nothing.

The plan step has a smaller version of the same waste. It copies `components` out of an item that exists only to validate the arguments and supply that list. Here the list can be moved into the target. The `find` also replaces the separate `contains` and index operations. An item without `components` still leaves the plan without a `target`, because the nested members are created only inside the branch.

`plan_base` and `check` build their objects from nested initializer lists. The library first turns each inner pair into a two-element JSON array and only then moves the key and value into the object. Assigning the members directly avoids those arrays. The default `nlohmann::json` object sorts its members by key, so the order of assignment cannot change the serialized text. `check` still copies `actual` and `expected` once each, which it must do because it receives them by const reference.

A test should pin down equality of results, not speed. For `lookup` it should cover an existing nested value, a missing key, the empty path, a trailing slash, an array index, an escaped name and a path without a leading slash. For `stored_item_tool` it should plan and write an item with components and one without, then compare the target and the stored item, including `kind`. It is also worth writing the same arguments under two names, to confirm that moving the first item leaves nothing behind for the second.

@@ -14,8 +14,18 @@
 namespace zephlor::floefd_bridge::sim {
 
 json plan_base(std::string summary, const char* op, const char* action) {
-  return {{"summary", std::move(summary)}, {"op", op}, {"action", action}, {"warnings", json::array()},
-          {"reversible", true}, {"timeout_s", 60}, {"long_running", false}, {"basis", json::array()}};
+  // The members are set one by one because a nested initializer list builds a temporary
+  // two-element array for each of them.
+  json plan = json::object();
+  plan["summary"] = std::move(summary);
+  plan["op"] = op;
+  plan["action"] = action;
+  plan["warnings"] = json::array();
+  plan["reversible"] = true;
+  plan["timeout_s"] = 60;
+  plan["long_running"] = false;
+  plan["basis"] = json::array();
+  return plan;
 }
 
 // Records what the change assumes about one object: its current state, or its absence.
@@ -40,12 +50,33 @@
 }  // namespace
 
 json check(std::string item, const json& actual, const json& expected, std::string note) {
-  json c = {{"item", std::move(item)}, {"ok", same_value(actual, expected)}, {"actual", actual}, {"expected", expected}};
+  // Set one by one for the same reason as in plan_base; a readback makes many of these.
+  json c = json::object();
+  c["item"] = std::move(item);
+  c["ok"] = same_value(actual, expected);
+  c["actual"] = actual;
+  c["expected"] = expected;
   if (!note.empty()) c["note"] = std::move(note);
   return c;
 }
 
 json lookup(const json& root, const std::string& pointer) {
+  // A path through objects alone is walked once, without building a json_pointer. Escaped
+  // characters ("~") and a missing leading slash, which is an error, are left to json_pointer.
+  const bool plain = pointer.empty() || (pointer.front() == '/' && pointer.find('~') == std::string::npos);
+  if (plain) {
+    const json* node = &root;
+    std::size_t start = 0;  // the slash before the next step
+    while (start < pointer.size() && node->is_object()) {
+      const std::size_t end = std::min(pointer.find('/', start + 1), pointer.size());
+      const auto it = node->find(pointer.substr(start + 1, end - start - 1));
+      if (it == node->end()) return json(nullptr);
+      node = &*it;
+      start = end;
+    }
+    if (start == pointer.size()) return *node;
+    // Steps are left below an array or a single value; json_pointer knows the rules for indices.
+  }
   const json::json_pointer ptr(pointer);
   // contains is asked first because at throws when the path does not exist.
   return root.contains(ptr) ? root.at(ptr) : json(nullptr);
@@ -64,8 +95,10 @@
 // must exist before this is called. A null `names` counts as empty as well.
 Result<bool, DriverError> check_components(const SimState& s, const json& names) {
   if (names.empty()) return invalid_arguments("Name at least one component.");
+  // All names are looked up in the same object, so the path to it is resolved once.
+  const json& components = s.model["document"]["components"];
   for (const auto& n : names) {
-    if (!s.model["document"]["components"].contains(n.get<std::string>()))
+    if (!components.contains(n.get<std::string>()))
       return driver_error("target_missing", "No component named '" + n.get<std::string>() + "' in the model.",
                           "Use list_components to find component names.");
   }
@@ -91,8 +124,9 @@
 // result points into `project`, so it must not be kept across a change to it.
 const json* find_feature(const json& project, const std::string& name, const char** where) {
   for (const char* w : {"features", "plots"}) {
-    auto it = project[w].find(name);
-    if (it != project[w].end()) {
+    const json& group = project[w];
+    const auto it = group.find(name);
+    if (it != group.end()) {
       *where = w;
       return &*it;
     }
@@ -119,7 +153,11 @@
     auto item = body(s, a);
     if (!item) return Err<DriverError>{item.error()};
     json plan = plan_base(std::string("Create ") + kind + " '" + name + "'", op, "create");
-    if (item.value().contains("components")) plan["target"] = {{"selector", {{"components", item.value()["components"]}}}};
+    // The item is dropped after this, so its component list is moved out rather than copied.
+    json& planned = item.value();
+    if (auto components = planned.find("components"); components != planned.end()) {
+      plan["target"]["selector"]["components"] = std::move(*components);
+    }
     // Recording the absence makes the apply fail if the name is taken in the meantime. The name is
     // escaped because a slash separates steps in a JSON pointer.
     add_basis(plan, "project", std::string("/") + where + "/" + pointer_escape(name), nullptr);
@@ -129,9 +167,10 @@
     // A failure here returns before anything is stored, so the model stays as it was.
     auto item = body(s, a);
     if (!item) return Err<DriverError>{item.error()};
-    json stored = item.value();
+    // The item was built for this write alone, so it moves into the model without a deep copy.
+    json stored = std::move(item).value();
     stored["kind"] = kind;
-    (*active_project(s.model))[where][a["name"].get<std::string>()] = stored;
+    (*active_project(s.model))[where][a["name"].get<std::string>()] = std::move(stored);
     return json{{"feature", a["name"]}, {"undo", undo("remove_feature", {{"name", a["name"]}})}};
   };
   t.readback = [=](const SimState& s, const json& a) {
